The explosion test with retired slots checks only velocity and the active flag of the debris. A blast that left a retired slot's old position, colour, life or decay in place would still pass. The test also compares the table size after it has read the slots, so a table that failed to grow shows up as an exception and not as a wrong count. Debris in reused slots should be checked as fully as debris on a fresh table, with the count settled first. A blast that fits entirely into retired slots should be covered too.

The fresh-table test compares position, velocity, the three colour fields, life, decay and the active flag for each of the twelve headings. The test with retired slots compares only `active`, `vx` and `vy`. That is the wrong way round. A new slot starts from default values, so a field the blast forgets is easy to notice there. A reused slot still carries the previous particle's data, and that is where a forgotten field can pass for a real one.

The setup makes this worse. I know that `test::add_particle` fills its slot with white, a life of 170 and a decay of 1, which are exactly the values the fresh-table test expects from debris. If I only copied the missing comparisons into the second test, the colour and decay checks on slots 1 to 4 would compare values that were probably already right before the blast. The retired slots therefore need contents that no blast would write.

So after the update has retired the five particles, and once `free_particles` is confirmed to be 5, I overwrite `vx`, `vy`, the colours and `decay` in slots 1 to 5 with odd values. I do this after `update_particles` and not before it, so the update handles ordinary particles as it does today and the marks cannot affect how a slot is retired. I leave `life` alone, because the setup has already brought it to 0 and that differs from 170. The position needs no mark either, since the particles are added at (3000, 3000) and the blast happens at (500, 300).

Take heading 60, which goes into slot 2. Suppose `explode_at` did not write `red` when it reuses a slot. Under the present lines the loop sees `active` true, `vx` 10 and `vy` 17, and it passes. Under the new lines slot 2 holds a `red` of 10 before the blast, the comparison with 255 fails, and the trace names heading 60. If the blast forgot `x` instead, the slot would still hold 3000 or something near it, and the comparison with 500 would fail, whereas today nothing compares `x` in that loop.

Slot 0 is a separate case. It takes heading 0, but the setup never fills it, so it should still hold the defaults of `Particle`: zero position, zero colours, zero life and zero decay. All of these differ from what debris should have, so the shared checks already mean something there and I do not mark that slot.

The second problem is the order of the checks. The loop reads slot `k + 1` for headings 150 to 330, which means slots 6 to 12, and `particle_count` is compared only after the loop. The `particle` helper goes through `at`, so a table that had not grown would probably throw `std::out_of_range` at the first missing slot, and the comparison that explains the failure would never run. I move both counter checks ahead of the loop and make the one on `particle_count` an `ASSERT_EQ`. The expected numbers stay 12 and 0.

For the comparisons I want one small function that both loops call, taking the particle and the expected position. Copying seven more `EXPECT_EQ` lines would also work, but two separate lists can drift apart. Velocity stays outside the function, because it is the one thing that depends on the route: a reused slot gets the bare heading and a new slot adds 12 and -4. The existing `SCOPED_TRACE` still says which heading failed, so nothing is lost by having the comparison in a function.

The mixed case also leaves one path uncovered, namely a blast for which the retired slots are enough. The natural way to set that up is two blasts in a row. The first goes off at (900, 700) and fills slots 1 to 12, their life is set to 0, and one update retires them, so `free_particles` should be 12. The second blast at (500, 300) then takes the lowest free slot each time. With slot 0 inactive as well, heading k lands in slot k.

The numbers in that case distinguish well. Slot 1 holds heading 0 after the first blast, with velocity (20, 0), and must hold heading 30 after the second, with velocity (17, 10). The craft moves at (12, -4) by then, so if its velocity were added wrongly, slot 1 would read (29, 6). `particle_count` has to stay at 12, `free_particles` has to reach 0, and slot 12 has to be inactive, which mirrors what the mixed test already expects of slot 5.

I calm the rocks in the new test just as the other retired-slot setup does, because it also calls `update_particles`, and a rock in the path of the first blast's debris would disturb the setup. The previous position fields are left out of the comparisons. I know that the particle setup deliberately leaves them as the slot had them, so asserting a value there would claim something these tests have no basis for.

The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the two retired-slot situations. No existing expectation is weakened: the fresh-table loop still makes the same comparisons, and the worked example for slot 6 and the check on slot 5 stay as they are. What remains to be confirmed by running the tests is that `explode_at` really fills a reused slot completely. The comment on the particle setup says that debris is filled that way, so I expect the checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks what one blast leaves in the particle table, first on a fresh game and then on a table
- * with retired slots. Both tests compare the twelve new particles with the same list of bare
- * heading velocities. Freed slots are used up before the table grows, and the two routes treat the
- * craft's motion differently.
+ * with retired slots, either too few or enough for the blast. The tests compare the twelve new
+ * particles with the same list of bare heading velocities. Freed slots are used up before the table
+ * grows, and the two routes treat the craft's motion differently.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     {17, -10},
 }};
 
+// Checks what a blast at (x, y) writes into every slot it fills. The velocity is left to the
+// caller, since it depends on whether the slot is new or reused.
+void expect_white_debris(const world::Particle& debris, int x, int y) {
+    EXPECT_EQ(debris.x, x);
+    EXPECT_EQ(debris.y, y);
+    EXPECT_EQ(debris.red, 255);
+    EXPECT_EQ(debris.green, 255);
+    EXPECT_EQ(debris.blue, 255);
+    EXPECT_EQ(debris.life, 170);
+    EXPECT_EQ(debris.decay, 1);
+    EXPECT_EQ(debris.active, world::kTrue);
+}
+
 TEST(Explosion, FromRestAppendsTwelveWhiteParticlesInHeadingOrder) {
     test::TestGame game;
     game::Form1& form = *game.form;
@@ -50,16 +63,9 @@
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("heading " + std::to_string(k * 30));
         const world::Particle& debris = particle(form, k + 1);
-        EXPECT_EQ(debris.x, 500);
-        EXPECT_EQ(debris.y, 300);
+        expect_white_debris(debris, 500, 300);
         EXPECT_EQ(debris.vx, kDebrisVelocity[static_cast<std::size_t>(k)].vx);
         EXPECT_EQ(debris.vy, kDebrisVelocity[static_cast<std::size_t>(k)].vy);
-        EXPECT_EQ(debris.red, 255);
-        EXPECT_EQ(debris.green, 255);
-        EXPECT_EQ(debris.blue, 255);
-        EXPECT_EQ(debris.life, 170);
-        EXPECT_EQ(debris.decay, 1);
-        EXPECT_EQ(debris.active, world::kTrue);
     }
 }
 
@@ -77,11 +83,24 @@
     }
     form.update_particles();
     ASSERT_EQ(form.world().free_particles, 5);
+    // Values no blast writes, so that a field left over from the retired particle is noticed.
+    for (int slot = 1; slot <= 5; ++slot) {
+        world::Particle& retired = particle(form, slot);
+        retired.vx = 99;
+        retired.vy = 99;
+        retired.red = 10;
+        retired.green = 20;
+        retired.blue = 30;
+        retired.decay = 7;
+    }
     game.craft().vx = 12;
     game.craft().vy = -4;
 
     form.explode_at(500, 300);
 
+    // The assertion ends the test before the loop reads slots that were not filled.
+    ASSERT_EQ(form.world().particle_count, 12);
+    EXPECT_EQ(form.world().free_particles, 0);
     // Headings 0..120 reuse slots 0..4; slot 5 stays free; 150..330 grow
     // the table to slots 6..12.
     for (int k = 0; k < 12; ++k) {
@@ -89,7 +108,7 @@
         const bool reused = k < 5;
         const world::Particle& debris = particle(form, reused ? k : k + 1);
         const Velocity& bare = kDebrisVelocity[static_cast<std::size_t>(k)];
-        EXPECT_EQ(debris.active, world::kTrue);
+        expect_white_debris(debris, 500, 300);
         EXPECT_EQ(debris.vx, bare.vx + (reused ? 0 : 12));
         EXPECT_EQ(debris.vy, bare.vy + (reused ? 0 : -4));
     }
@@ -97,8 +116,35 @@
     EXPECT_EQ(particle(form, 6).vx, -5);
     EXPECT_EQ(particle(form, 6).vy, 6);
     EXPECT_EQ(particle(form, 5).active, world::kFalse);
-    EXPECT_EQ(form.world().particle_count, 12);
+}
+
+TEST(Explosion, SecondBlastFitsInTheRetiredSlotsOfTheFirst) {
+    test::TestGame game;
+    game::Form1& form = *game.form;
+    test::calm_rocks(form);
+    form.explode_at(900, 700);
+    ASSERT_EQ(form.world().particle_count, 12);
+    for (int slot = 1; slot <= 12; ++slot) {
+        particle(form, slot).life = 0;
+    }
+    form.update_particles();
+    ASSERT_EQ(form.world().free_particles, 12);
+    game.craft().vx = 12;
+    game.craft().vy = -4;
+
+    form.explode_at(500, 300);
+
+    // Slot 0 is the lowest free one, so heading k sits in slot k and slot 12 is left over.
+    ASSERT_EQ(form.world().particle_count, 12);
     EXPECT_EQ(form.world().free_particles, 0);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("heading " + std::to_string(k * 30));
+        const world::Particle& debris = particle(form, k);
+        expect_white_debris(debris, 500, 300);
+        EXPECT_EQ(debris.vx, kDebrisVelocity[static_cast<std::size_t>(k)].vx);
+        EXPECT_EQ(debris.vy, kDebrisVelocity[static_cast<std::size_t>(k)].vy);
+    }
+    EXPECT_EQ(particle(form, 12).active, world::kFalse);
 }
 
 } // namespace
